Straight edges in some of our drawn pictures look soft. The program icon is one design scaled to 16, 32, 48 and 64 pixels, so its outline and blocks fall between pixels, worst at 16. The leave picture's frame and the arrows' heads and shafts blur the same way. We want those level and upright edges sharp, at the cost of slight shifts in these shapes. The icon should also come ready at 20, 24, 40, 96 and 128 pixels, so that scaled displays need not resample it. Picture sizes, colours and captions must stay as they are.

The drawing code turns on antialiasing, which is right for curves and slopes. For a level or upright edge it helps only when the edge falls on a pixel boundary. Otherwise the painter spreads the edge over a whole row or column of half-tinted pixels, and the eye reads that as blur. Three shapes have this problem: the program icon, the frame of the leave picture, and the arrow from LeftArrow.

The icon suffers most. ProgramIcon lays its design out on a 32 by 32 grid and calls painter.scale(side / 32.0, side / 32.0), so every coordinate is multiplied by 0.5 at 16 pixels and by 1.5 at 48. At 16 the slide's left side is centred on x = 1 with a pen 0.75 pixels wide. It therefore covers 0.625 to 1.375, which is 37.5 per cent of column 0 and the same of column 1. Instead of one dark line there are two pale ones. The teal block runs from 3.5 to 6.5 vertically, so its first and last rows are half covered.

Even the size the design was made for is not clean. At 32 the outline is 1.5 wide and centred on x = 2, so it covers 1.25 to 2.75 and leaves both columns three quarters full. Drawing each size anew avoids the loss of scaling a bitmap, but a uniform scale factor cannot give sharp edges at every size.

The leave picture has a simpler form of the same fault. Its frame starts at 1.5 and has a pen of 2.0, so the left line covers 0.5 to 2.5: half of column 0, all of column 1 and half of column 2. A half-pixel position suits a pen of odd width, whereas a pen of width 2 has to be centred on a pixel boundary. An inset of 2.0 gives a line over columns 1 and 2 exactly, with one column of plain paper outside it. The right side is then centred on 78 in the 80-pixel picture and covers columns 77 and 78.

LeftArrow takes its head and shaft as plain fractions of the box. In the 62 by 40 box, whose corner is at (9, 10), the head ends at x = 38.76 and the shaft runs from y = 21.6 to 38.4. I round the head's edge to 39 and the shaft's upper edge to 22. The lower edge I derive by mirroring the upper one in the box, which gives 38. Rounding the two edges separately could make the arrow lopsided when both fall halfway between two pixel boundaries.

The navigation buttons are 33 pixels high and use the same arrow, in a box 15 by 11 with its corner at (9, 11). Their shaft currently runs from 14.19 to 18.81 and will run from 14 to 19, symmetrical about the centre line at 16.5. The change there is slight, and it lies in the arrow alone. The rounding assumes that the box itself has whole-pixel edges, so I say so in the comment on LeftArrow.

For the icon I replace the painter's scale with a small IconGrid class that converts grid units to pixels. Edge rounds a coordinate to the nearest pixel boundary, Stroke rounds a thickness but never returns less than 1, and Box rounds all four edges of a rectangle. Smooth leaves a length unrounded, for the corner radii and the legs' spread, where antialiasing does its proper work.

Two alternatives are less good. Turning antialiasing off would sharpen the blocks but make the legs, the round spot and the corners jagged. Drawing a separate design by hand for each size would give the best control, but it means nine sets of numbers to keep in step. Rounding one design keeps a single source for the shapes.

Rounding each edge by itself has a trap in the slide, which should sit centred. Its margin of one unit is half a pixel at 16, and qRound takes positive halves upwards. The left edge at 0.5 would become 1 while the right edge at 15.5 would become 16, leaving a margin on one side only. CentredBox therefore rounds the left margin once and uses it on both sides, so the slide covers 1 to 15 at 16 pixels and 2 to 46 at 48.

The outline also needs a different method. A stroked pen straddles its path, so whether it lands on whole pixels depends on its width being odd or even, and the rounded width differs between sizes: 1 at 16, 2 at 32, 3 at 64. I fill the whole slide with kInk and then fill a rectangle in kPaper, inset by the outline's thickness. Both have integer edges, so the frame between them is sharp at any thickness. At 16 pixels column 1 becomes solid ink and column 0 stays empty beside the slide.

The legs are diagonal and stay smooth. They still go down before the slide, so that the slide hides the point where they meet. I start them at the inner side of the slide's lower outline and end them half a line width above the bottom of the picture, which keeps the round caps inside it. At 32 pixels the feet are at y = 31, as now. The round spot is 8 units across, a quarter of the side, and so a whole number of pixels at each size in the list; it therefore remains a circle after rounding.

With the rounding in place, further sizes cost one number each. Today a request for 20 or 24 pixels has to be met from a bitmap of another size, which probably means that QIcon shrinks the 32-pixel one and softens it again. I add 20, 24 and 40 for fractional display scales, and 96 and 128 for dense displays. I stop at 128 because this is a window icon, set through setWindowIcon, and it probably is not wanted larger; a 256-pixel bitmap alone would hold more pixels than the nine chosen ones together.

The public functions keep their signatures, and the leave picture is still 80 by 93 and the buttons 150 by 33 and 185 by 33, which the present tests check. Those tests also ask the icon for a 32-pixel pixmap, and that size stays in the list. Pixels near the affected edges do change, so any comparison against a saved image of the icon, the leave picture or a button would need a new reference; I know of none.

A test should pin the edges at exact pixels. In the leave picture at y = 46, column 0 should be the paper colour and columns 1 and 2 the ink colour; under the present lines columns 0 and 2 are mixtures. In the 16-pixel icon at y = 7, column 0 should be fully transparent, column 1 ink and column 2 paper. It is also worth checking that availableSizes() on the icon contains each of the nine sizes, since a missing one would otherwise show only as a slightly soft icon on somebody's scaled display.

@@ -5,6 +5,9 @@
  * that keys on green. The picture for leaving covers its whole background and the icon keeps its
  * transparency, so neither takes that step. The texture uses a fixed random seed and comes out the
  * same on every run.
+ *
+ * Level and upright edges of the drawn shapes are placed on whole pixels, since an edge between two
+ * pixels is smeared over both. Only curves and slopes are left to the painter's smooth edges.
  */
 #include "player/storedpictures.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRect>
 #include <cmath>
 #include <span>
 
@@ -25,6 +29,14 @@
 const QColor kInk(96, 38, 28);         // dark red-brown of the arrows
 const QColor kButtonFace(32, 86, 112); // teal of the navigation buttons
 const QColor kButtonText(255, 255, 255);
+
+// The program icon is designed on a square grid of this many units each way.
+constexpr int kIconUnits = 32;
+// The sides, in pixels, at which the icon is drawn. Besides the usual 16, 32, 48 and 64 there are
+// the sizes that displays with a scale of 125 or 150 per cent ask for (20, 24 and 40) and two for
+// dense displays. Each is a multiple of 4, which keeps the icon's centre on a pixel boundary and
+// its round spot a true circle.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
 
 QImage Canvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +59,42 @@
     return result.convertToFormat(QImage::Format_RGB32);
 }
 
+// Converts the units of the icon's design to the pixels of one icon size. Scaling the painter
+// instead would put most edges between two pixels, which shows badly in the small sizes.
+class IconGrid {
+public:
+    explicit IconGrid(int side) : side_(side), scale_(qreal(side) / kIconUnits) {}
+
+    int Side() const { return side_; }
+
+    // A length that need not end on a pixel boundary, for curves and slopes.
+    qreal Smooth(qreal units) const { return units * scale_; }
+
+    // The pixel boundary nearest to a coordinate of the design.
+    int Edge(qreal units) const { return qRound(units * scale_); }
+
+    // The thickness of a line in whole pixels; a thin line never vanishes.
+    int Stroke(qreal units) const { return qMax(1, Edge(units)); }
+
+    // A rectangle of the design with all four edges on pixel boundaries.
+    QRect Box(const QRectF& design) const {
+        const int left = Edge(design.left());
+        const int top = Edge(design.top());
+        return QRect(left, top, qMax(1, Edge(design.right()) - left), qMax(1, Edge(design.bottom()) - top));
+    }
+
+    // A rectangle with the same margin on the left and right. The margin is rounded only once:
+    // at 16 pixels a margin of one unit would otherwise become 1 on the left and 0 on the right.
+    QRect CentredBox(qreal margin, qreal top, qreal bottom) const {
+        const int left = Edge(margin);
+        return QRect(left, Edge(top), side_ - 2 * left, Edge(bottom) - Edge(top));
+    }
+
+private:
+    int side_;
+    qreal scale_;
+};
+
 QFont CaptionFont(qreal pixelSize, bool bold = true) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -57,20 +105,26 @@
     return font;
 }
 
-// A left-pointing arrow inside `box`, its point at the box's left edge.
+// A left-pointing arrow inside `box`, its point at the box's left edge. The straight edges of its
+// head and shaft lie on whole pixels, provided that the edges of `box` do.
 QPainterPath LeftArrow(const QRectF& box) {
-    // In the 62 by 40 box of BigQuitPicture the head is 62 * 0.48 = 29.76 wide and the shaft 40 *
-    // 0.42 = 16.8 high. The outline then runs clockwise from the point.
-    const qreal shaft = box.height() * 0.42;
-    const qreal head = box.width() * 0.48;
+    // The head takes 0.48 of the width and the shaft 0.42 of the height, before rounding. In the
+    // 62 by 40 box of BigQuitPicture, with its corner at (9, 10), the head ends at x = 39 and the
+    // shaft runs from y = 22 to 38. In the 15 by 11 box of a button 33 pixels high, with its corner
+    // at (9, 11), the head ends at x = 16 and the shaft runs from y = 14 to 19.
+    const qreal headEnd = qRound(box.left() + box.width() * 0.48);
+    const qreal shaftTop = qRound(box.center().y() - box.height() * 0.42 / 2);
+    // Mirrored instead of rounded by itself, so that the arrow stays symmetrical.
+    const qreal shaftBottom = box.top() + box.bottom() - shaftTop;
+    // The outline runs clockwise from the point.
     QPainterPath path;
     path.moveTo(box.left(), box.center().y());
-    path.lineTo(box.left() + head, box.top());
-    path.lineTo(box.left() + head, box.center().y() - shaft / 2);
-    path.lineTo(box.right(), box.center().y() - shaft / 2);
-    path.lineTo(box.right(), box.center().y() + shaft / 2);
-    path.lineTo(box.left() + head, box.center().y() + shaft / 2);
-    path.lineTo(box.left() + head, box.bottom());
+    path.lineTo(headEnd, box.top());
+    path.lineTo(headEnd, shaftTop);
+    path.lineTo(box.right(), shaftTop);
+    path.lineTo(box.right(), shaftBottom);
+    path.lineTo(headEnd, shaftBottom);
+    path.lineTo(headEnd, box.bottom());
     path.closeSubpath();
     return path;
 }
@@ -108,6 +162,53 @@
     // Painting has to be finished before the image is read and converted.
     painter.end();
     return OnPureGreen(image);
+}
+
+// The two legs of the icon's easel, which meet behind the lower edge of `slide`.
+void DrawIconLegs(QPainter& painter, const IconGrid& grid, const QRect& slide, int outline) {
+    const int width = grid.Stroke(2);
+    const QPointF meeting(grid.Side() / 2.0, slide.top() + slide.height() - outline);
+    const qreal spread = grid.Smooth(7);
+    // The round cap reaches half a line width further down, just to the edge of the picture.
+    const qreal foot = grid.Side() - width / 2.0;
+    painter.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(meeting, QPointF(meeting.x() - spread, foot));
+    painter.drawLine(meeting, QPointF(meeting.x() + spread, foot));
+}
+
+// The icon's empty slide. Its outline is what a smaller paper area leaves of an ink one: a pen
+// would straddle the edge and cover whole pixels at some widths only.
+void DrawIconSlide(QPainter& painter, const IconGrid& grid, const QRect& slide, int outline) {
+    const qreal corner = grid.Smooth(2.75);
+    const qreal innerCorner = qMax(qreal(0), corner - outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawRoundedRect(slide, corner, corner);
+    painter.setBrush(kPaper);
+    painter.drawRoundedRect(slide.adjusted(outline, outline, -outline, -outline), innerCorner, innerCorner);
+}
+
+// The program icon at one size: a slide on an easel, since the tour is a slide show.
+QImage IconPicture(int side) {
+    QImage image = Canvas(QSize(side, side));
+    const IconGrid grid(side);
+    const QRect slide = grid.CentredBox(1, 2, 25);
+    const int outline = grid.Stroke(1.5);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The legs come before the slide, which then covers the point where they meet.
+    DrawIconLegs(painter, grid, slide, outline);
+    DrawIconSlide(painter, grid, slide, outline);
+    // On the slide are a picture, a round spot and a line of text.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kButtonFace);
+    painter.drawRect(grid.Box(QRectF(6, 7, 9, 6)));
+    painter.setBrush(QColor(214, 150, 40));
+    painter.drawEllipse(grid.Box(QRectF(18, 8, 8, 8)));
+    painter.setBrush(kInk);
+    painter.drawRect(grid.Box(QRectF(6, 16, 14, 2)));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -167,7 +268,9 @@
     image.fill(kPaper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(1.5, 1.5, kBigQuitSize.width() - 3.0, kBigQuitSize.height() - 3.0);
+    // A pen 2 pixels wide covers whole pixels when it is centred on a pixel boundary: here the
+    // second and third pixel from each side.
+    const QRectF frame(2.0, 2.0, kBigQuitSize.width() - 4.0, kBigQuitSize.height() - 4.0);
     painter.setPen(QPen(kInk, 2.0));
     painter.setBrush(kPaper.lighter(106));
     painter.drawRoundedRect(frame, 8, 8);
@@ -193,33 +296,10 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int side : {16, 32, 48, 64}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The design is laid out on a 32 by 32 grid and drawn anew for each size, by a factor of
-        // 0.5 at 16 pixels and 2 at 64, instead of scaling one finished bitmap.
-        painter.scale(side / 32.0, side / 32.0);
-        // A slide on an easel: the tour is a slide show.
-        painter.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
-        // The legs come before the slide, whose lower edge at y = 24 then covers the point where
-        // they meet.
-        painter.drawLine(QPointF(16, 24), QPointF(9, 31));
-        painter.drawLine(QPointF(16, 24), QPointF(23, 31));
-        painter.setPen(QPen(kInk, 1.5));
-        painter.setBrush(kPaper);
-        painter.drawRoundedRect(QRectF(2, 3, 28, 21), 2, 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kButtonFace);
-        painter.drawRect(QRectF(6, 7, 9, 6));
-        painter.setBrush(QColor(214, 150, 40));
-        painter.drawEllipse(QRectF(18, 8, 8, 8));
-        painter.setBrush(kInk);
-        painter.drawRect(QRectF(6, 16, 14, 2));
-        painter.end();
+    // Each size is drawn anew and fitted to its own pixels, instead of scaling one finished bitmap.
+    for (const int side : kIconSides) {
         // QPixmap needs the application object, so the icon can be made only after that exists.
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(IconPicture(side)));
     }
     return icon;
 }
